The control requests behind DeviceIoControl each spell out by hand which handle they accept and how large their buffers must be. The two partition-table requests test for a disk handle twice, and both repeat the same partition-style refusals. Nothing shows at a glance what a given control code requires, so the rules can easily drift apart when a request is added or changed. State these requirements in one place per control code, and keep decoding a drive layout apart from changing the disk. Callers must notice no difference: error codes, their precedence, returned byte counts and the order of effects stay as they are.

Every handler here opens with its own preamble. `geometry`, `createDisk`, `setLayout` and `updateProperties` each test `r.device->isDisk`, and the first three then compare a buffer size and test a pointer before they do any work. `deviceNumber` has the buffer test but no disk test, because it accepts volume handles too. To learn what a control code demands, I have to read the function behind it, since the `switch` in `dispatch` only maps codes to functions.

The duplication is worst for the requests that replace the partition table. `createDisk` and `setLayout` reject a handle that is not a disk, and then `admitTableChange` rejects it again with the same `ERROR_INVALID_FUNCTION`. The second test can never fire for either of them. Both also refuse `PARTITION_STYLE_GPT` with `ERROR_NOT_SUPPORTED` and other non-MBR styles with `ERROR_INVALID_PARAMETER`, in two separate copies.

The preambles already follow one common order, and that makes this rewrite safe. Where a disk handle is required, that test comes first. The buffer test follows, and anything that depends on the contents comes last. `deviceNumber` fits the same order: it checks the output buffer before it looks at `deviceNumber < 0`. One check routine, driven by a row of data per code, can therefore reproduce each sequence exactly.

So I introduce a `Control` row holding the code, the kind of handle accepted, the smallest input, the smallest output and the function to run. `checkRequest` applies the row, and `dispatch` looks up the row, checks it and runs the function. A code with no row still returns `ERROR_INVALID_FUNCTION`, as the `default` label does now.

A minimum of 0 has to mean that the buffer is not examined at all, not that any size will do. The two queries are called with a null input and size 0, and the requests that change a disk are normally sent with a null output. If a zero minimum still tested the pointer, those correct calls would begin to fail with `ERROR_INSUFFICIENT_BUFFER`. Each buffer test is therefore guarded by its minimum being nonzero.

The smaller alternative is to keep the `switch` and move the repeated tests into helpers such as one for disk handles and one for buffers. That shortens the handlers, but the requirements stay scattered across them, and a new handler can still omit a helper call. With a table, a row cannot be written without giving a position to each requirement, and the five requests can be compared side by side.

The `switch` does have one advantage that a table loses: the compiler rejects a duplicate `case`. In an array, a second row with the same code would silently never be reached. I keep that protection with `codesAreDistinct`, a constexpr comparison of the rows used in a `static_assert`. The lookup itself is a linear walk over five rows, which is negligible beside the work of a device request.

The byte copying moves into `Request`. `answer` copies a structure to `out`, sets `returned` to its size and returns `ERROR_SUCCESS`, so the copy and the count cannot disagree. `input` copies a given number of bytes into a zeroed structure. Neither checks sizes itself, and both carry a comment saying that the caller must have done so. Both assert that the type is trivially copyable, which is why `<type_traits>` is included.

The drive layout is the one request whose size cannot be expressed as a single constant. Its row can only demand `kLayoutHead`, since the number of entries is known once the header has been read. The structure puts `PartitionEntry` at offset 48, and one entry is 144 bytes, so a layout with `PartitionCount` 2 needs 48 + 2 × 144 = 336 bytes. A call with `inSize` 300 passes the header test and fails the second one with `ERROR_INSUFFICIENT_BUFFER`, under the present lines and under the new ones. The second test therefore stays with the decoding.

That decoding becomes `readLayout`, which fills a `Layout` with the signature and the MBR entries, or returns an error. Today `setLayout` does all of this inline before it calls `admitTableChange`, and the order matters: an invalid layout must not cause any volume to be released. With decoding in its own function that takes a const `Request`, the boundary is explicit, and `setLayout` reads as decode, admit, read the sector, write the sector. The style refusal goes into `refuseStyle`, shared with `createDisk`. The count test follows it, so a GPT layout with an excessive count still reports `ERROR_NOT_SUPPORTED`.

Precedence is where a rewrite like this could go wrong unnoticed, so I check the cases with two faults. For a geometry query on a volume handle with `outSize` 0, the present code tests `isDisk` first and returns `ERROR_INVALID_FUNCTION`. The new row requires a disk handle, and `checkRequest` tests that before either buffer, so the answer is the same. On a disk handle with `outSize` 12, the 24 bytes of `DISK_GEOMETRY` do not fit, and both versions return `ERROR_INSUFFICIENT_BUFFER`.

The device-number query goes the other way. On a handle whose `deviceNumber` is -1, a call with `outSize` 0 returns `ERROR_INSUFFICIENT_BUFFER` today, while one with a full 12-byte buffer returns `ERROR_INVALID_FUNCTION`. In the new code the row supplies the buffer test and the function keeps only the number test, so both answers survive. When the call succeeds, `answer` sets `returned` to 12, as the explicit assignment does now.

Removing the disk test from `admitTableChange` is sound only because its callers are reached through rows that demand a disk handle. I say so in its comment, because a later caller added outside the table would have to bring its own test. The read and write rights check becomes its first statement, so a handle without those rights is still refused before the device is opened.

The tests worth having pin precedence more than plain success. For each code I want a call with two faults at once, such as a volume handle with a short buffer, and an assertion on the exact error and on `returned` being 0. A layout that is one byte short of its declared entries and a GPT layout with too many entries cover the decoding. An unknown code should still give `ERROR_INVALID_FUNCTION`. Those assertions should hold equally against the present code, which is what makes them a fair check of this rewrite.

@@ -2,6 +2,7 @@
 // what the machine read, and the requests that initialise a disk, set its
 // partition table and have it re-read, which open the device first.
 #include <cstring>
+#include <type_traits>
 
 #include "platform/machine/machine.h"
 #include "platform/storage/device.h"
@@ -29,29 +30,44 @@
     void* out;
     DWORD outSize;
     DWORD returned = 0;
+
+    // The first `bytes` bytes of the input as a T, the rest zeroed. The caller has checked that
+    // the input holds them.
+    template <class T>
+    T input(DWORD bytes = sizeof(T)) const
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        T value{};
+        std::memcpy(&value, in, bytes);
+        return value;
+    }
+
+    // Puts `value` in the output, whose size has been checked, and counts its bytes.
+    template <class T>
+    DWORD answer(const T& value)
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        std::memcpy(out, &value, sizeof value);
+        returned = sizeof value;
+        return ERROR_SUCCESS;
+    }
 };
 
+// The handlers below run only after checkRequest has held the request against its row of
+// kControls: the kind of handle and the smallest buffers are settled by then.
+
 DWORD deviceNumber(Request& r)
 {
-    // The buffer size is checked before the disk number, so a short buffer reports
+    // The buffer size was checked before the disk number, so a short buffer reports
     // ERROR_INSUFFICIENT_BUFFER either way.
-    if (r.outSize < sizeof(STORAGE_DEVICE_NUMBER) || !r.out)
-        return ERROR_INSUFFICIENT_BUFFER;
     if (r.device->deviceNumber < 0)
         return ERROR_INVALID_FUNCTION;
-    STORAGE_DEVICE_NUMBER number{FILE_DEVICE_DISK, DWORD(r.device->deviceNumber),
-                                 DWORD(r.device->partitionNumber)};
-    std::memcpy(r.out, &number, sizeof number);
-    r.returned = sizeof number;
-    return ERROR_SUCCESS;
+    return r.answer(STORAGE_DEVICE_NUMBER{FILE_DEVICE_DISK, DWORD(r.device->deviceNumber),
+                                          DWORD(r.device->partitionNumber)});
 }
 
 DWORD geometry(Request& r)
 {
-    if (!r.device->isDisk)
-        return ERROR_INVALID_FUNCTION;
-    if (r.outSize < sizeof(DISK_GEOMETRY) || !r.out)
-        return ERROR_INSUFFICIENT_BUFFER;
     // Cylinders are size divided by 255 × 63 sectors, truncated: a 16,000,000,000-byte disk with
     // 512-byte sectors has 8,225,280 bytes per cylinder, giving 1945 cylinders.
     const uint64_t cylinder = uint64_t(kHeads) * kSectorsPerTrack * r.device->sectorSize;
@@ -61,17 +77,14 @@
     g.TracksPerCylinder = kHeads;
     g.SectorsPerTrack = kSectorsPerTrack;
     g.BytesPerSector = r.device->sectorSize;
-    std::memcpy(r.out, &g, sizeof g);
-    r.returned = sizeof g;
-    return ERROR_SUCCESS;
-}
-
-// Requests that replace the partition table: a disk handle open for writing,
-// whose mounted volumes are let go first.
+    return r.answer(g);
+}
+
+// Requests that replace the partition table: a handle open for writing, whose
+// mounted volumes are let go first. That it is a disk's handle is required by
+// the rows of kControls that lead here.
 DWORD admitTableChange(Device& device)
 {
-    if (!device.isDisk)
-        return ERROR_INVALID_FUNCTION;
     // Rights are checked before the device is opened, so a handle without both read and write
     // fails without opening it.
     if (!device.mayWrite || !device.mayRead)
@@ -110,20 +123,20 @@
     return error == ERROR_SUCCESS ? stillTheDisk(device) : error;
 }
 
+// Only MBR tables are written: GPT is refused as unsupported and any other style as invalid.
+DWORD refuseStyle(DWORD style)
+{
+    if (style == PARTITION_STYLE_GPT)
+        return ERROR_NOT_SUPPORTED;
+    return style == PARTITION_STYLE_MBR ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
+
 DWORD createDisk(Request& r)
 {
-    if (!r.device->isDisk)
-        return ERROR_INVALID_FUNCTION;
-    CREATE_DISK request{};
-    if (r.inSize < sizeof request || !r.in)
-        return ERROR_INSUFFICIENT_BUFFER;
-    std::memcpy(&request, r.in, sizeof request);
-    // GPT is refused as unsupported and any other unknown style as invalid, both before
-    // admitTableChange releases any volume.
-    if (request.PartitionStyle == PARTITION_STYLE_GPT)
-        return ERROR_NOT_SUPPORTED;
-    if (request.PartitionStyle != PARTITION_STYLE_MBR)
-        return ERROR_INVALID_PARAMETER;
+    const auto request = r.input<CREATE_DISK>();
+    // The style is settled before admitTableChange releases any volume.
+    if (DWORD error = refuseStyle(request.PartitionStyle))
+        return error;
     if (DWORD error = admitTableChange(*r.device))
         return error;
     // The new sector is built from the caller's signature alone; the old sector 0 is not read.
@@ -160,29 +173,40 @@
     return true;
 }
 
-DWORD setLayout(Request& r)
-{
-    if (!r.device->isDisk)
-        return ERROR_INVALID_FUNCTION;
-    DRIVE_LAYOUT_INFORMATION_EX layout{};
-    if (r.inSize < kLayoutHead || !r.in)
-        return ERROR_INSUFFICIENT_BUFFER;
+// A drive layout as the MBR holds it; slots the request does not name stay zeroed.
+struct Layout {
+    DWORD signature = 0;
+    std::array<mbr::Entry, mbr::kEntryCount> entries{};
+};
+
+// Decodes and checks a whole layout request; the disk is neither opened nor changed.
+DWORD readLayout(const Request& r, Layout* out)
+{
     // Only the header is copied first; its PartitionCount, at most mbr::kEntryCount, sets how many
     // bytes the second copy needs.
-    std::memcpy(&layout, r.in, kLayoutHead);
-    if (layout.PartitionStyle == PARTITION_STYLE_GPT)
-        return ERROR_NOT_SUPPORTED;
-    if (layout.PartitionStyle != PARTITION_STYLE_MBR || layout.PartitionCount > mbr::kEntryCount)
+    const auto head = r.input<DRIVE_LAYOUT_INFORMATION_EX>(kLayoutHead);
+    if (DWORD error = refuseStyle(head.PartitionStyle))
+        return error;
+    if (head.PartitionCount > mbr::kEntryCount)
         return ERROR_INVALID_PARAMETER;
-    if (r.inSize < kLayoutHead + layout.PartitionCount * kLayoutEntry)
+    const DWORD needed = kLayoutHead + head.PartitionCount * kLayoutEntry;
+    if (r.inSize < needed)
         return ERROR_INSUFFICIENT_BUFFER;
-    std::memcpy(&layout, r.in, kLayoutHead + layout.PartitionCount * kLayoutEntry);
-    std::array<mbr::Entry, mbr::kEntryCount> entries{};
-    // Every entry is converted before admitTableChange, so an invalid layout changes nothing and
-    // releases no volume; slots past PartitionCount stay zeroed.
-    for (DWORD i = 0; i < layout.PartitionCount; ++i)
-        if (!toEntry(layout.PartitionEntry[i], *r.device, &entries[i]))
+    const auto layout = r.input<DRIVE_LAYOUT_INFORMATION_EX>(needed);
+    out->signature = layout.Mbr.Signature;
+    for (DWORD i = 0; i < head.PartitionCount; ++i)
+        if (!toEntry(layout.PartitionEntry[i], *r.device, &out->entries[i]))
             return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
+DWORD setLayout(Request& r)
+{
+    // The layout is decoded in full before admitTableChange, so an invalid one changes nothing and
+    // releases no volume.
+    Layout layout;
+    if (DWORD error = readLayout(r, &layout))
+        return error;
     if (DWORD error = admitTableChange(*r.device))
         return error;
     mbr::Sector sector{};
@@ -191,30 +215,73 @@
     // is written back.
     if (readFully(r.device->fd, sector.data(), sector.size(), r.device->base, &error) != sector.size())
         return error ? error : ERROR_READ_FAULT;
-    mbr::writeTable(sector, layout.Mbr.Signature, entries, {kHeads, kSectorsPerTrack});
+    mbr::writeTable(sector, layout.signature, layout.entries, {kHeads, kSectorsPerTrack});
     return writeSector0(*r.device, sector);
 }
 
 DWORD updateProperties(Request& r)
 {
-    if (!r.device->isDisk)
-        return ERROR_INVALID_FUNCTION;
     if (DWORD error = openDevice(*r.device))
         return error;
     // A re-read that the machine refuses is reported as ERROR_BUSY.
     return kv::machine::current().rereadPartitionTable(r.device->disk) ? ERROR_SUCCESS : ERROR_BUSY;
 }
 
+enum class Accepts { AnyHandle, DiskHandle };
+
+// What one control code requires before its handler runs.
+struct Control {
+    DWORD code;
+    Accepts accepts;
+    DWORD inMin;   // smallest input in bytes; 0: the input is not looked at
+    DWORD outMin;  // smallest output in bytes; 0: the output is not looked at
+    DWORD (*run)(Request&);
+};
+
+// A layout's row asks for its header only; readLayout checks the entries the header announces.
+constexpr Control kControls[] = {
+    {IOCTL_STORAGE_GET_DEVICE_NUMBER, Accepts::AnyHandle, 0, sizeof(STORAGE_DEVICE_NUMBER),
+     deviceNumber},
+    {IOCTL_DISK_GET_DRIVE_GEOMETRY, Accepts::DiskHandle, 0, sizeof(DISK_GEOMETRY), geometry},
+    {IOCTL_DISK_CREATE_DISK, Accepts::DiskHandle, sizeof(CREATE_DISK), 0, createDisk},
+    {IOCTL_DISK_SET_DRIVE_LAYOUT_EX, Accepts::DiskHandle, kLayoutHead, 0, setLayout},
+    {IOCTL_DISK_UPDATE_PROPERTIES, Accepts::DiskHandle, 0, 0, updateProperties},
+};
+
+// A second row for a code would never be reached.
+constexpr bool codesAreDistinct()
+{
+    for (const Control& a : kControls)
+        for (const Control& b : kControls)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
+static_assert(codesAreDistinct());
+
+// The handle is checked before the buffers, so a request that a volume does not answer reports
+// ERROR_INVALID_FUNCTION whatever its buffers are.
+DWORD checkRequest(const Control& control, const Request& r)
+{
+    if (control.accepts == Accepts::DiskHandle && !r.device->isDisk)
+        return ERROR_INVALID_FUNCTION;
+    if (control.inMin && (r.inSize < control.inMin || !r.in))
+        return ERROR_INSUFFICIENT_BUFFER;
+    if (control.outMin && (r.outSize < control.outMin || !r.out))
+        return ERROR_INSUFFICIENT_BUFFER;
+    return ERROR_SUCCESS;
+}
+
 DWORD dispatch(DWORD code, Request& r)
 {
-    switch (code) {
-    case IOCTL_STORAGE_GET_DEVICE_NUMBER: return deviceNumber(r);
-    case IOCTL_DISK_GET_DRIVE_GEOMETRY: return geometry(r);
-    case IOCTL_DISK_CREATE_DISK: return createDisk(r);
-    case IOCTL_DISK_SET_DRIVE_LAYOUT_EX: return setLayout(r);
-    case IOCTL_DISK_UPDATE_PROPERTIES: return updateProperties(r);
-    default: return ERROR_INVALID_FUNCTION;
+    for (const Control& control : kControls) {
+        if (control.code != code)
+            continue;
+        if (DWORD error = checkRequest(control, r))
+            return error;
+        return control.run(r);
     }
+    return ERROR_INVALID_FUNCTION;
 }
 
 }  // namespace
